The scan tests look closely at the CSV but barely at the other two files. The short scan accepts a JSON record that merely contains a fits array and an SVG that merely starts like XML. The interrupted scan counts the runs in the JSON and does not read their values. A plot or record of the wrong runs would pass. Please make the completed and interrupted scan tests check that the JSON's scaled areas and the plot agree with the CSV's runs. Also cover a scan of one size, where no slope can be estimated.

A scan leaves three files that are meant to describe the same runs, and a researcher is likely to keep all of them. The tests treat them unequally. In the short scan, the JSON check asks only whether the text `"fits": [` occurs, and the SVG check asks only whether the file begins with `<?xml`. Neither looks at a single measurement.

The consequence is easy to see with an example. The short scan asks for iteration counts 8 and 16 and sizes 8, 16 and 24, so there are six runs. Suppose the JSON held five of them, or held all six with the scaled areas of two runs exchanged. The text `"fits": [` would still be there, and the present check would pass. Similarly, an SVG consisting of an XML declaration and an empty drawing satisfies `rfind("<?xml", 0) == 0`.

The parameter file test does somewhat better, because it looks for the title text with the box, threshold 1.7 and escape radius 7. That shows the plot received the right setup, but it says nothing about the points drawn under the title. The interrupt test counts the `"scaledarea"` keys and compares the count with `csv.size() - 1`. So it catches a missing run but not a wrong value, and around that count it does not look at the plot's contents.

The CSV is the natural reference. `scan_csv` promises floats in the shortest form that reads back to the same bits, so parsing a row recovers exactly the `edge`, `area` and `scaledarea` the tool held. I therefore read the rows back into `scan_run` values and hold the other two files to them. `runs_of` returns an empty vector if any row lacks the seven columns, and each caller asserts the expected number of runs before comparing. A malformed table therefore fails there and cannot lead to a comparison of nothing with nothing.

For the plot, I redraw it in the test process with `scan_svg` and compare the whole text. The function takes a `scan_setup` and the runs, and its documented content is the series, the fitted lines, the legend and the title, none of which involves the two time columns. The same setup and the same bits should therefore give the same text. The alternative is to count circles of class `marker`, but that would ignore their positions, and I would first have to check whether the legend uses such circles too.

Comparing the JSON as a whole through `scan_json` is tempting for symmetry, but I decide against it. The record probably contains the timings, and `scan_run` also has a `runtime` member that has no CSV column, so a rebuilt record might differ for reasons that are not faults. Instead I read the number after each `"scaledarea"` key and compare it with the CSV's run at the same index. This checks the count, the order and the values.

The JSON comparison uses a relative tolerance of 1e-5 rather than equality. The shortest-form promise is written for the CSV table, and I do not want the test to impose it on the JSON. A value written with six significant digits stays within that tolerance, while a value taken from another run of a refinement series is normally much further away.

The setup has to match what the tool used. Without a parameter file, I take the values of a fresh `inputpars` and copy them with `copy_to_marchingtet_pars`, which gives the box from -1.2 to 1.2, threshold 2.0 and escape radius 10.0. Where the command line does not choose a backend, I resolve `mt_backend_auto` in the test, so the name fits either build. The parameter file test already has its own `base` from the parsed file and runs with `--backend cpu`, so it passes those directly. Its title check stays, because a redrawn plot would repeat any mistake in the title, while the literal text does not.

The redraw has a limit: an error inside `scan_svg` itself appears on both sides and goes unnoticed. What it does catch is the tool handing over the wrong runs or the wrong setup, or leaving an outdated plot behind. Those are faults of the scan as a process, which is what these tests are for, and the drawing itself belongs in a test of that function.

The interrupted scan needs one extra care. Its files hold fewer runs than were requested, but the setup still lists all ten sizes from 40 to 112, because that is what the scan was asked for. I convert the existing words in `n` to integers and pass the full list. If the CSV holds the runs for 40 and 48, the present code only requires two `"scaledarea"` keys. The new code requires those two values to match and the plot to be the one drawn from exactly those two runs.

This comparison relies on the three files being saved as a unit with respect to the signal. The present count already requires the JSON to match the CSV after the interrupt, and the test sends the signal soon after the CSV gains its first row. The tool therefore probably defers the interrupt until a save is finished, and the plot should be covered in the same way. I also keep the check on the closing brace and the one for leftover temporary files.

The remaining case is a scan of one size. With one point there is no slope, and `scan_fit` documents NaN for the slope with fewer than two distinct sizes and for its standard error with fewer than three points. JSON has no NaN, and `scan_json` promises null in its place. This is a request a user can easily make, and a formatting mistake there would produce a file that JSON readers reject. For 8 iterations and size 16, the new test expects the banner, one run line and an empty line on standard output. It then expects one CSV run with a positive scaled area and a fit with `npoints` equal to 1 and NaN for both numbers.

In that test I search for `null` from the position of the fits array onwards, so a null elsewhere in the record cannot satisfy the check. I also require that the text `nan` does not occur in the JSON. I leave the names of the individual fit keys alone, because the test does not need them. The JSON and plot comparison runs here as well, which covers a plot with a single point and no slope to report.

The comparison lives in one helper that takes the path prefix, the setup and the runs, since the short, parameter file, one-size and interrupted scans all need it. `SCOPED_TRACE` puts the prefix into any failure message, so it is clear which scan's files disagree. The key-counting loop in the interrupt test gives way to this helper, whose size assertion, together with the assertion on the parsed runs, makes the same demand as before. `std::isnan` and `std::strtof` need `<cmath>` and `<cstdlib>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,52 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().find(".part-") != std::string::npos) v.push_back(e.path().string());
   return v;
+}
+
+// The runs in the lines of a scan's CSV, without the header; empty when a row
+// does not hold all seven columns.
+std::vector<scan_run> runs_of(const std::vector<std::string>& csv) {
+  std::vector<scan_run> runs;
+  for (size_t k = 1; k < csv.size(); k++) {
+    scan_run r;
+    if (std::sscanf(csv[k].c_str(), "%d,%d,%f,%f,%f,%lf,%lf", &r.iterations, &r.n, &r.edge, &r.area, &r.scaledarea,
+                    &r.processor_ms, &r.wall_ms) != 7)
+      return {};
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// The scaled areas in a scan's JSON record, one per run in the runs' order.
+std::vector<float> json_scaledareas(const std::string& json) {
+  const std::string key = "\"scaledarea\"";
+  std::vector<float> v;
+  // Searching on from p + 1 steps past the match just found.
+  for (size_t p = json.find(key); p != std::string::npos; p = json.find(key, p + 1))
+    v.push_back(std::strtof(json.c_str() + p + key.size() + 1, nullptr));
+  return v;
+}
+
+// The base record of a scan without a parameter file.
+marchingtet_pars default_base() {
+  marchingtet_pars base;
+  copy_to_marchingtet_pars(inputpars(), base);
+  return base;
+}
+
+// The backend of a scan without --backend.
+std::string auto_backend() { return mt_backend_name(mt_resolve_backend(mt_backend_auto)); }
+
+// prefix.json and prefix.svg tell the same runs as the CSV they are given from.
+void expect_files_agree(const std::string& prefix, const scan_setup& setup, const std::vector<scan_run>& runs) {
+  SCOPED_TRACE(prefix);
+  const std::vector<float> scaled = json_scaledareas(slurp(prefix + ".json"));
+  ASSERT_EQ(scaled.size(), runs.size());
+  // Only the CSV promises the same bits, so the JSON gets room for six significant digits.
+  for (size_t k = 0; k < runs.size(); k++)
+    EXPECT_NEAR(scaled[k], runs[k].scaledarea, 1e-5 * runs[k].scaledarea) << "run " << k + 1;
+  // The plot shows no times, so the same setup and runs draw the same text.
+  EXPECT_EQ(slurp(prefix + ".svg"), scan_svg(setup, runs));
 }
 
 // GoogleTest builds a new fixture object for each test, so dir_ is a fresh directory every time.
@@ -121,6 +169,9 @@
   EXPECT_NE(json.find("\"fits\": ["), std::string::npos);
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(slurp(in_dir("short.svg")).rfind("<?xml", 0), 0u);
+  const std::vector<scan_run> runs = runs_of(csv);
+  ASSERT_EQ(runs.size(), 6u);
+  expect_files_agree(in_dir("short"), scan_setup{default_base(), {8, 16}, {8, 16, 24}, auto_backend()}, runs);
   EXPECT_TRUE(leftovers(dir_.path()).empty());
   EXPECT_FALSE(exists(in_dir("output.stl")));
 }
@@ -161,6 +212,10 @@
     // give an edge of 0.21.
     EXPECT_EQ(edge, 2.1f / static_cast<float>(sizes[k]));
   }
+  const std::vector<scan_run> runs = runs_of(csv);
+  ASSERT_EQ(runs.size(), 2u);
+  expect_files_agree(in_dir("b"), scan_setup{base, {6}, {10, 14}, "cpu"}, runs);
+  // The title in plain words, which the redrawn plot alone would not pin down.
   EXPECT_NE(slurp(in_dir("b.svg")).find("box (-1, -0.8, -1.1) to (1.1, 1, 0.9), threshold 1.7, escape radius 7"),
             std::string::npos);
 }
@@ -216,6 +271,37 @@
   EXPECT_EQ(r.err, "scanmain error: could not write nodir/s.csv.\n");
 }
 
+// One size is a valid scan without a slope: the run is kept in all three
+// files, and the JSON's fit says null where there is no number.
+TEST_F(Scan, OneSizeKeepsItsRunAndWritesNullForTheSlope) {
+  const vyntest::run_result r = run("--scan one --scan-iterations 8 --scan-sizes 16 --threads 2");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> out = lines_of(r.out);
+  // The banner, the run line and the empty line that ends the group.
+  ASSERT_EQ(out.size(), 3u) << r.out;
+  EXPECT_TRUE(std::regex_match(out[1], kLine)) << out[1];
+  EXPECT_EQ(out[2], "");
+
+  const std::vector<scan_run> runs = runs_of(lines_of(slurp(in_dir("one.csv"))));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].iterations, 8);
+  EXPECT_EQ(runs[0].n, 16);
+  EXPECT_GT(runs[0].scaledarea, 0.0f);
+  const std::vector<scan_fit> fits = scan_fits(runs);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].npoints, 1);
+  EXPECT_TRUE(std::isnan(fits[0].slope));
+  EXPECT_TRUE(std::isnan(fits[0].slope_stderr));
+
+  const std::string json = slurp(in_dir("one.json"));
+  const size_t fits_at = json.find("\"fits\": [");
+  ASSERT_NE(fits_at, std::string::npos) << json;
+  EXPECT_NE(json.find("null", fits_at), std::string::npos) << json;
+  // JSON has no NaN; a reader would refuse the whole file.
+  EXPECT_EQ(json.find("nan"), std::string::npos) << json;
+  expect_files_agree(in_dir("one"), scan_setup{default_base(), {8}, {16}, auto_backend()}, runs);
+}
+
 // The tool started in dir with its streams in files, not waited for.
 pid_t start_tool(const std::string& dir, const std::vector<std::string>& args, const std::string& out,
                  const std::string& err) {
@@ -291,10 +377,12 @@
     EXPECT_EQ(printed[k].rfind("64," + n[k - 1] + ",", 0), 0u) << printed[k];
   }
   const std::string json = slurp(in_dir("int.json"));
-  size_t runs = 0;
-  // Counts one key per run; searching on from p + 1 steps past the match just found.
-  for (size_t p = json.find("\"scaledarea\""); p != std::string::npos; p = json.find("\"scaledarea\"", p + 1)) runs++;
-  EXPECT_EQ(runs, csv.size() - 1);
+  const std::vector<scan_run> runs = runs_of(csv);
+  ASSERT_EQ(runs.size(), csv.size() - 1);
+  // The setup lists every size asked for, also those the interrupt cut off.
+  std::vector<int> asked;
+  for (const std::string& w : n) asked.push_back(std::stoi(w));
+  expect_files_agree(in_dir("int"), scan_setup{default_base(), {64}, asked, auto_backend()}, runs);
   // The closing brace and newline show that the JSON was not cut off midway.
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
   EXPECT_TRUE(leftovers(dir_.path()).empty());
